The cancel rules, and the results of storing, advancing and finding the next entry, are checked only where the queued entries do not run past slot 9. A ring in use soon has its head elsewhere, so a rule that mishandled the step from slot 9 to slot 0 would go unnoticed. From slot 0 a live count is also easily mistaken for a slot index. Please have the cancel table hold for every head position. Cover a full ring, a refused block, skipped cancelled slots and the next-entry search with a moved head, and correct the comments that assume slot 0.

The cancel table clears the ring before each case and inserts its six entries, so the head is always slot 0 and the entries lie in slots 0 to 5. It then reads slots 1 to 5 by their bare numbers and checks slot 0 as the head. That pins down each rule, but only for one layout of the ring.

The class treats the slots as circular. Its header says that slots run 0 to 9 and wrap, and that the slots after the head go on from head + 1 up to the slot before the head. A cancel that compared raw indices, or that stopped at slot 9, would satisfy the present table completely. In play the head moves with each finished animation, so entries on both sides of the wrap are an ordinary state and deserve the same checks.

The same blind spot affects the meaning of results. The comment in the full-ring test says that a stored entry returns its slot plus one. The header documents the live count instead, and the two agree there only because that ring is filled from slot 0. I want that comment to give the real contract and mention the coincidence, and I want a check in which the two readings differ.

A concrete case makes the difference clear. With the head at slot 4, a block in slot 5 and a new entry stored in slot 6, the live count is 3, while slot plus one would be 7. Once that ring is full, the newest entry sits in slot 3, so the last successful insert gives 10 and the next, refused one gives 3. In the present full-ring test, 9 stands both for the ninth stored entry and for the refusal, which is why its comment has to explain the number at all.

What the tests need is an easy way to place entries at a chosen head. There is no setter for the head, and adding one to the class for the sake of tests would widen its interface. Clear puts head and tail back to 0, so the position has to be reached with the ring's own operations. I therefore put a fixture helper, FillFrom, beside Entry.

FillFrom inserts as many throwaway entries as the wanted head index and advances until only the last of them is live. It then inserts the real entries and advances once more. Keeping that last filler live matters, because the real entries then always go in behind a live head. I do not have to rely on where an emptied ring stores its next entry, which I would otherwise have to look up. The price is that at most nine real entries fit when the head is not 0, and the helper's comment says so.

The helper also checks that the head ended where it was asked to be. A fault in Insert or Advance would otherwise surface as a confusing mismatch in some cancel pattern. I use an expectation there and not a fatal assertion, since a fatal one would leave only the helper and let the calling test go on anyway.

For head 0 both filler loops do nothing and the final advance is skipped, so the table's existing layout remains one of those it covers. For head 9, nine fillers occupy slots 0 to 8. The six table entries go to slot 9 and slots 0 to 4, and the last advance makes slot 9 the head. Seven live entries at most are in the ring while this happens, so none of the table's inserts can be refused for lack of room.

The table itself then runs for each of the ten heads. I considered a parameterised fixture, but a plain outer loop fits this style of table better and keeps the rules and their patterns in one place. The trace message has to name the head as well as the rule, because otherwise a failure would not say which layout broke. The patterns do not change: a second helper reads the cancelled flags relative to the head, and GetSlot already wraps the index it is given.

One expectation in the table cannot stay a bare number. CancelOldestChain returns the chain's first slot, which is 1 when the head is slot 0. With the head at 9 the same chain starts at slot 0, so the right result there is 0. I express it as the slot after the head through Next, which still gives 1 for the original layout. CancelChainTail keeps its expected 1, because the header defines that result as whether the head entry is chained, and the table's head entry is chained wherever it lies.

Advance needs a case in which the cancelled entries it skips lie on both sides of the wrap. With four entries from slot 8, they occupy slots 8, 9, 0 and 1. Cancelling slots 9 and 0 and advancing should leave the head at slot 1, give a live count of 1, load animation 13 as the current entry and clear both skipped slots. An implementation that skipped correctly up to slot 9 and then gave up would fail here.

FindNextLive starts from an empty ring whose head has reached slot 9. I get this from FillFrom with no entries, since the final advance finishes the last filler. Writing slots 1 and 2 directly should then move the head to 1 and the tail to 2 and load animation 70. The search has to pass the empty slot 0 and must not stop at the end of the array, which the present check with entries in slots 7 and 8 cannot show.

Several comments speak in absolute slots and would become wrong once the head moves. The one above SlotSpec says that the ring is built from the head at slot 0, and the one above the cases explains the pattern through slots 1, 2, 4 and 5. I reword both so that they count from the head. The description at the top of the file gains a sentence on moved heads. I also include the string and vector headers directly, as the helpers name both types in their signatures.

All new expectations come from the documented contract or from behaviour that the existing checks already fix, such as an emptied ring stepping to the next slot. I deliberately leave the restart argument of CancelAllBut at the 0 the table already passes, because its effect is not documented and a guess would pin down the wrong thing. Only test code is involved, so the ring and its callers behave as before.

@@ -4,12 +4,17 @@
  * test and removes it afterwards. They fill the ring through Insert or by writing slots directly,
  * then cancel, advance or search, and compare head, tail and slot contents. Slots are addressed by
  * absolute index, so the expected numbers depend on where the head stood when the entries went in.
+ * Tests that need another head than slot 0 use the fixture's FillFrom; with it the rules are also
+ * checked where the entries run past slot 9 into slot 0.
  */
 #include "combat/animqueuering.h"
 
 #include "combat/styleanimstorage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +51,33 @@
         entry.m_nKind = kind;
         return entry;
     }
+
+    // Leaves the entries in the slots head, head + 1, ... with the first of them as the head entry.
+    // Throwaway entries move the head there. The last of these stays live until the others are in,
+    // so at most nine entries fit unless the head is 0. No entries: an empty ring with that head.
+    void FillFrom(int32_t head, const std::vector<CAnimQueueEntry>& entries)
+    {
+        m_Ring.Clear();
+        for (int32_t i = 0; i < head; ++i)
+            m_Ring.Insert(Entry(900 + i));
+        for (int32_t i = 1; i < head; ++i)
+            m_Ring.Advance();
+        for (const CAnimQueueEntry& entry : entries)
+            m_Ring.Insert(entry);
+        if (head > 0)
+            m_Ring.Advance();
+        EXPECT_EQ(m_Ring.GetHead(), head);
+    }
+
+    // One letter for each of the `count` slots after the head: x cancelled, . kept.
+    std::string CancelledAfterHead(int32_t count) const
+    {
+        std::string got;
+        for (int32_t i = 1; i <= count; ++i)
+            got += m_Ring.GetSlot(m_Ring.GetHead() + i).m_bCancelled != 0 ? 'x' : '.';
+        return got;
+    }
+
     CAnimQueueRing m_Ring;
 };
 
@@ -61,8 +93,9 @@
     for (int32_t i = 1; i < CAnimQueueRing::kSlots; ++i)
         EXPECT_EQ(m_Ring.Insert(Entry(100 + i)), i + 1);
     EXPECT_EQ(m_Ring.GetTail(), 9);
-    // A stored entry returns its slot plus one, a refused one the bare slot. Hence 9 here means
-    // slot 9, while the same 9 came back earlier for the entry stored in slot 8.
+    // A stored entry returns the live count, which is its slot plus one only because this ring was
+    // filled from slot 0; a refused one returns a slot. Hence 9 here means slot 9, while the same 9
+    // came back earlier as the count after the ninth entry.
     EXPECT_EQ(m_Ring.Insert(Entry(200)), 9) << "the eleventh gives the newest slot";
     EXPECT_EQ(m_Ring.CountLive(), 10);
     EXPECT_EQ(m_Ring.GetSlot(9).m_nAnimation, 109);
@@ -81,6 +114,23 @@
     // The refused block did not move the tail: the next entry lands right behind the block.
     EXPECT_EQ(m_Ring.Insert(Entry(3)), 3);
     EXPECT_EQ(m_Ring.GetSlot(2).m_nAnimation, 3);
+}
+
+TEST_F(AnimQueueRingTest, WithAMovedHeadInsertStillGivesACountWhenStoringAndASlotWhenRefusing)
+{
+    // The head is slot 4 and the block is in slot 5, so counts and slots no longer run in step.
+    FillFrom(4, {Entry(100), Entry(101, CAnimQueueEntry::kKindBlock)});
+    EXPECT_EQ(m_Ring.Insert(Entry(102)), 3) << "three live entries, the newest in slot 6";
+    EXPECT_EQ(m_Ring.GetTail(), 6);
+    EXPECT_EQ(m_Ring.Insert(Entry(200, CAnimQueueEntry::kKindBlock)), 5) << "the queued block's slot";
+    // The remaining seven go to slots 7, 8, 9 and on to 0, 1, 2, 3.
+    for (int32_t live = 4; live <= CAnimQueueRing::kSlots; ++live)
+        EXPECT_EQ(m_Ring.Insert(Entry(99 + live)), live);
+    EXPECT_EQ(m_Ring.GetTail(), 3);
+    EXPECT_EQ(m_Ring.Insert(Entry(200)), 3) << "a full ring gives the newest slot";
+    EXPECT_EQ(m_Ring.CountLive(), 10);
+    EXPECT_EQ(m_Ring.GetSlot(3).m_nAnimation, 109);
+    EXPECT_EQ(m_Ring.GetHeadEntry().m_nAnimation, 100) << "the head is untouched";
 }
 
 TEST_F(AnimQueueRingTest, InsertionTakesTheRecordsSpeedExceptForPlainAnimations)
@@ -155,7 +205,32 @@
     EXPECT_EQ(m_Ring.FindNextLive(), 0);
 }
 
-// Builds a ring from the head at slot 0: {animation, kind, chain, linked, keep} per slot.
+TEST_F(AnimQueueRingTest, AdvanceSkipsCancelledSlotsOnBothSidesOfTheWrap)
+{
+    // The entries take slots 8, 9, 0 and 1.
+    FillFrom(8, {Entry(10), Entry(11), Entry(12), Entry(13)});
+    m_Ring.GetSlot(9).m_bCancelled = 1;
+    m_Ring.GetSlot(0).m_bCancelled = 1;
+    EXPECT_EQ(m_Ring.Advance(), 1);
+    EXPECT_EQ(m_Ring.GetHead(), 1);
+    EXPECT_EQ(m_Ring.GetCurrent().m_nAnimation, 13);
+    EXPECT_EQ(m_Ring.GetSlot(9).m_nAnimation, -1);
+    EXPECT_EQ(m_Ring.GetSlot(0).m_nAnimation, -1);
+}
+
+TEST_F(AnimQueueRingTest, FindNextLiveSearchesOnPastSlotNine)
+{
+    // The search starts at the empty slot 9 and has to pass the empty slot 0 as well.
+    FillFrom(9, {});
+    m_Ring.GetSlot(1) = Entry(70);
+    m_Ring.GetSlot(2) = Entry(80);
+    EXPECT_EQ(m_Ring.FindNextLive(), 1);
+    EXPECT_EQ(m_Ring.GetHead(), 1);
+    EXPECT_EQ(m_Ring.GetTail(), 2);
+    EXPECT_EQ(m_Ring.GetCurrent().m_nAnimation, 70);
+}
+
+// One entry of the cancel table, listed from the head on: {animation, kind, chain, linked, keep}.
 struct SlotSpec
 {
     int32_t animation;
@@ -183,9 +258,9 @@
         void (*cancel)(CAnimQueueRing&);
         const char* cancelled; // one letter per slot after the head: x cancelled, . kept
     };
-    // The first letter stands for slot 1. In "..xxx" slot 1 survives as the head's linked
-    // follow-up and slot 2 as plain (kind 14); slot 5 is linked too, but to slot 4, which is
-    // cancelled, so it falls with it.
+    // The letters count from the head: the first stands for the slot right behind it. In "..xxx"
+    // the first survives as the head's linked follow-up and the second as plain (kind 14); the
+    // fifth is linked too, but to the fourth, which is cancelled, so it falls with it.
     const Case cases[] = {
         {"all but plain", [](CAnimQueueRing& r) { r.CancelAll(0); }, "x.xxx"},
         {"all", [](CAnimQueueRing& r) { r.CancelAll(1); }, "xxxxx"},
@@ -199,26 +274,32 @@
          "...xx"},
         {"the newest chain", [](CAnimQueueRing& r) { EXPECT_EQ(r.CancelChainTail(), 1); }, "...xx"},
         {"nested chains", [](CAnimQueueRing& r) { r.CancelNestedChains(); }, "x.xxx"},
-        {"the oldest chain", [](CAnimQueueRing& r) { EXPECT_EQ(r.CancelOldestChain(), 1); }, "x...."},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        m_Ring.Clear();
-        for (const SlotSpec& s : slots)
+        // The result is the chain's first slot, here the one right behind the head.
+        {"the oldest chain",
+         [](CAnimQueueRing& r) { EXPECT_EQ(r.CancelOldestChain(), CAnimQueueRing::Next(r.GetHead())); },
+         "x...."},
+    };
+    std::vector<CAnimQueueEntry> entries;
+    for (const SlotSpec& s : slots)
+    {
+        CAnimQueueEntry entry = Entry(s.animation, s.kind);
+        entry.m_bChain = s.chain;
+        entry.m_bLinked = s.linked;
+        entry.m_bKeep = s.keep;
+        entries.push_back(entry);
+    }
+    // The rules go by the order from the head, so the patterns hold for every head. From slot 5 on
+    // the six entries run past slot 9.
+    for (int32_t head = 0; head < CAnimQueueRing::kSlots; ++head)
+    {
+        for (const Case& c : cases)
         {
-            CAnimQueueEntry entry = Entry(s.animation, s.kind);
-            entry.m_bChain = s.chain;
-            entry.m_bLinked = s.linked;
-            entry.m_bKeep = s.keep;
-            m_Ring.Insert(entry);
+            SCOPED_TRACE(testing::Message() << c.what << ", head at slot " << head);
+            FillFrom(head, entries);
+            c.cancel(m_Ring);
+            EXPECT_EQ(CancelledAfterHead(5), c.cancelled);
+            EXPECT_EQ(m_Ring.GetSlot(head).m_bCancelled, 0);
         }
-        c.cancel(m_Ring);
-        std::string got;
-        for (int32_t i = 1; i < 6; ++i)
-            got += m_Ring.GetSlot(i).m_bCancelled != 0 ? 'x' : '.';
-        EXPECT_EQ(got, c.cancelled);
-        EXPECT_EQ(m_Ring.GetSlot(0).m_bCancelled, 0);
     }
 }
 
